The layout tests spell out the same mechanics by hand in several places. Both diagram boxes are compared corner by corner against pointer ranges into raw arrays. The left panel's mode is set twice in one loop, with a comment to explain why. The first fill rectangle is looked up with a long iterator search. This hides what each test expects and makes a new case tedious to write. Please simplify these tests so that the expectation stands out. Every existing check must stay, with the same values and the same width or mode shown on failure.

The checks in these tests are sound, but the code around them is noisier than the facts they state. In the width test, the expected boxes are raw arrays, `short sk[4], ho[4]`. A raw array does not compare with a `std::vector`, so each check builds one vector from the four members of `skv` or `hov` and a second one from the pointer pair `c.sk, c.sk + 4` or `c.ho, c.ho + 4`. The same three-line expression therefore appears twice, and only the box name differs.

The slot test repeats itself in another way. `option_cb` and `change_mode` are both checked from the same starting mode, so the loop assigns `display_mode_left = c.before`, calls the first operation, checks the result, and then has to assign the mode again. The comment about setting it again is a sign that the sequence is easy to get wrong. If the second assignment were forgotten, `change_mode` would start from whatever `option_cb` had left.

The third place is the search for the first fill rectangle. It takes a `std::find_if` with a lambda over `rec->calls`, followed by a comparison with `rec->calls.end()`, to say "the first call of this kind". The recorder's own `find_text` already answers a similar question with a pointer that is null when there is no match, and that shape reads better in a test.

I put three small helpers in the `Layout` fixture. `corners` returns left, top, right and bottom of a box as a `std::vector<short>`. `left_mode_after` sets the mode, runs an operation and returns the mode it leaves. `first_call` returns a pointer to the first call of a kind, or null. They belong in this fixture and not in the shared `RenderTest`, because they serve these tests and nothing here shows that other drawing tests need them. `corners` and the operation parameter take `const auto&`, so I neither name the box type nor pull in `std::function`. The program's headers already rely on C++20, so abbreviated templates are available.

For the expected values I change the two members of `Case` to `std::vector<short>`. The brace lists in the table stay exactly as they are, and `corners(skv)` can be compared with `c.sk` directly. `std::array` would also work, but it needs another include and gains little here. One difference is worth knowing: a list with only three numbers used to be filled up with a zero silently, while now it makes a vector of size three that cannot equal the four corners. That is a stricter outcome for a typing mistake in the table.

Take width 880. Today the check compares a vector built from `skv` with one built from `c.sk` to `c.sk + 4`, which holds 30, 25, 445, 440. With the helper, `corners(skv)` gives the same four numbers from the layout, and `c.sk` is already the vector 30, 25, 445, 440. The comparison is the same, and `c.width` is still streamed, so a failure still names 880.

Now take starting mode 1 in the slot test. Today the mode is set to 1, `option_cb` leaves 2, the mode is set to 1 again and `change_mode` leaves 0. With the helper, each operation runs from its own fresh 1, and the expected results are still 2 and 0. Were the second operation to start from 2, it would yield 1, which is why the helper always sets the mode itself. `pagenum = 3` stays in the loop before the `option_cb` check, and the check for page 1 still follows directly after it.

The fill check needs some care about what it pins down. It must look at the first fill rectangle of any colour and then require foreground 0, so the fixture's existing `calls`, which filters by colour, would weaken it by skipping an earlier fill in another colour. `first_call` filters by kind alone. `ASSERT_NE(first, nullptr)` still stops the test before the pointer is used, and the checks for colour 0 and for 0, 0, 1230, 900 work unchanged through the pointer. The pointer stays valid because nothing is drawn between the lookup and those checks.

@@ -25,12 +25,27 @@
     reset_startup_state();
     test::RenderTest::TearDown();
   }
+
+  // The corners of a diagram box: left, top, right, bottom.
+  static std::vector<short> corners(const auto& box) { return {box.left, box.top, box.right, box.bottom}; }
+  // Sets the left panel's mode, runs the operation and returns the mode it leaves.
+  static auto left_mode_after(short before, const auto& operation) {
+    display_mode_left = before;
+    operation();
+    return display_mode_left;
+  }
+  // The first drawing call of a kind, in whatever colour; null when there is none.
+  const DrawCall* first_call(DrawCall::Kind kind) const {
+    for (const DrawCall& c : rec->calls)
+      if (c.kind == kind) return &c;
+    return nullptr;
+  }
 };
 
 TEST_F(Layout, BoxesFollowTheWidth) {
   struct Case {
     unsigned short width;
-    short sk[4], ho[4];
+    std::vector<short> sk, ho;  // as corners() gives them
   };
   // At 1230 the left box is a square of 590 (620 - 30 and 615 - 25). The odd width 1231 gives the
   // same boxes, although xwdth keeps 1231.
@@ -38,12 +53,8 @@
                                          {1231, {30, 25, 620, 615}, {780, 25, 1220, 495}},
                                          {880, {30, 25, 445, 440}, {605, 25, 870, 320}}}) {
     layout_display(c.width, 900);
-    EXPECT_EQ((std::vector<short>{skv.left, skv.top, skv.right, skv.bottom}),
-              std::vector<short>(c.sk, c.sk + 4))
-        << c.width;
-    EXPECT_EQ((std::vector<short>{hov.left, hov.top, hov.right, hov.bottom}),
-              std::vector<short>(c.ho, c.ho + 4))
-        << c.width;
+    EXPECT_EQ(corners(skv), c.sk) << c.width;
+    EXPECT_EQ(corners(hov), c.ho) << c.width;
     EXPECT_EQ(xwdth, c.width);
     EXPECT_EQ(xhght, 900);
   }
@@ -57,9 +68,8 @@
   EXPECT_EQ(rec->count(DrawCall::Kind::kResize), 1);
   EXPECT_EQ(rec->find_text("PARCEL"), nullptr);
   // The first call after the new pixmap fills it whole in colour 0.
-  const auto first = std::find_if(rec->calls.begin(), rec->calls.end(),
-                                  [](const DrawCall& c) { return c.kind == DrawCall::Kind::kFillRectangle; });
-  ASSERT_NE(first, rec->calls.end());
+  const DrawCall* first = first_call(DrawCall::Kind::kFillRectangle);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gc.foreground, 0u);
   EXPECT_EQ((std::vector<int>{first->x1, first->y1, first->x2, first->y2}), (std::vector<int>{0, 0, 1230, 900}));
 }
@@ -91,15 +101,10 @@
   // option_cb turns 1 into 2 and the other modes into 1; change_mode turns 1 into 0 and the others
   // into 1.
   for (const Case& c : std::vector<Case>{{1, 2, 0}, {2, 1, 1}, {7, 1, 1}}) {
-    display_mode_left = c.before;
     pagenum = 3;
-    option_cb(nullptr, nullptr, nullptr);
-    EXPECT_EQ(display_mode_left, c.after_option) << c.before;
+    EXPECT_EQ(left_mode_after(c.before, [] { option_cb(nullptr, nullptr, nullptr); }), c.after_option) << c.before;
     EXPECT_EQ(pagenum, 1);
-    // Set again, since option_cb has just changed it.
-    display_mode_left = c.before;
-    change_mode(nullptr);
-    EXPECT_EQ(display_mode_left, c.after_change) << c.before;
+    EXPECT_EQ(left_mode_after(c.before, [] { change_mode(nullptr); }), c.after_change) << c.before;
   }
 }
 
